The copy and delete questions give one total, such as "Copy 12 selected entries to the right pane?". That total silently includes children the user never selected, and entries that do not exist in the pane being copied from or deleted from. The copy warnings also don't say how many entries they concern. Hovering over the question should show how the total is made up: selected, added as children, missing from that pane, protected, and, for a copy, newer but not protected. Parts that are zero are left out. The wording of both questions and when the warnings appear stay as they are.

Both commands ask their question with a single number, and that number is `nodes.size()`. In `CopySide` the list comes from `GetSelectedNodes(true, -1)`, so every selected node that is present on any side brings its descendants along. The question still says "selected entries", although the user may have clicked only one row. Someone who selects a chapter and reads a large number has no way to tell whether the selection is wrong or the chapter is simply big.

`DeleteSide` has a second mismatch. Past the `CanDeleteSide` check, it stops before the question only when no node at all is present on `ASide`. As soon as one is present, the dialog opens and the question counts the whole list, including selected nodes that have nothing on that side. The number can therefore be larger than what the pane actually contains.

The two copy warnings are also coarse. `newer` and `protectedTarget` are plain booleans gathered over all nodes, so one protected entry among two hundred looks the same as two hundred protected entries. For a delete, the code around the question does not look at protection at all.

The obvious alternative is to put the details into the question text itself. I decide against that, because the text goes into a label inside a dialog whose height is managed by hand when warning panels appear, so extra lines would probably need layout work in the dialog class. Other code or checks may also rely on the exact wording. `lbInfo` is a public `QLabel` of `TFrmConfirm`, so a tooltip on it carries the breakdown without touching the question or the layout.

Correcting the number in the delete question would be another option, but it would solve only one of the mismatches, and it would change a text that users know. With the breakdown, the total keeps its meaning, the number of nodes handed to the command, and the hint explains it.

The number of selected nodes comes from a second call, `GetSelectedNodes(false, ...)`, with the same side argument as the first call. Without children that function returns just the selected nodes, so the difference between the two sizes is the number that joined as children. If a child is itself selected, it counts as selected and not as an added child, which matches what the user did.

Copy and delete share most of the counting, so it belongs in one small helper in the anonymous namespace. It takes a source side, where a missing entry matters, and a target side, where protection matters. A copy passes its two different sides, and a delete passes `ASide` for both. Protection is read from `Complete`, the same member the copy warning already uses.

The newer count applies only to a copy, so it stays in the loop in `CopySide`. The present comment says that a target which is both newer and protected shows both warnings, and that has to remain true. In the hint, however, I want such an entry to appear once, under protected, because that is the stronger obstacle. `TargetIsNewer` may also answer true because of protection alone, so excluding protected targets keeps the caption "Newer but not protected" correct in either case. The warning itself still turns on as soon as `TargetIsNewer` is true for any node, and the protected warning turns on when the protected count is above 0.

Take a two-column session where the user selects one node with four descendants and copies from side 0 to side 1. One descendant is missing on the left, and another is protected on the right, with no further newer targets. Today the dialog asks "Copy 5 selected entries to the right pane?" and gives no further detail beyond its warnings. With the change the question is the same, and its tooltip reads "Selected in the tree: 1", "Added as children: 4", "Not in the left pane: 1" and "Protected in the right pane: 1", each on its own line.

For a delete on side 0, take three selected nodes without children, one of which exists only on the right, and none of which is protected. The question is "Delete 3 selected entries from the left pane?" before and after. The tooltip now adds "Selected in the tree: 3" and "Not in the left pane: 1", which tells the user that only two entries are really there to be removed.

Counts of 0 produce no line, so a simple selection gets a one-line hint. `CopySide` does not return early on an empty list, so its question can be asked with 0 entries. All counts are then 0, the joined text is empty, and an empty tooltip shows nothing. The counting happens before `exec` and before `CopyNodes` or `DeleteNodes` run, so it never reads nodes that those commands may have removed from the tree. The key and drag paths call the same `CopySide`, so they get the hint as well.

A test should pin down the tooltip of `lbInfo` for a copy with children, a missing source entry and a protected target, and check that the question text is unchanged. A second case should use a target that is newer and protected, expecting both warning panels but only the protected line in the hint. A third should delete a mixed selection and expect the line for entries that are not in the pane. The breakdown only informs: what is copied or deleted still depends on the same `nodes` list.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -21,6 +23,53 @@
 {
     return std::any_of(ANodes.begin(), ANodes.end(),
                        [](const TCompareNode* ANode) { return ANode->Data.NodeType == ntStyleItem; });
+}
+
+// How the entries of a copy or delete question are made up. Selected and Children add up to the
+// number in the question; the other counts say more about the same entries.
+struct TEntryCounts
+{
+    int Selected = 0;
+    int Children = 0;
+    // Not present on the source side of a copy, or on the side of a delete.
+    int Missing = 0;
+    int Protected = 0;
+    // Newer targets of a copy that are not protected.
+    int Newer = 0;
+};
+
+// Fills every count but Newer, which only a copy has. ASelected is the number of nodes the user
+// selected; a delete passes its side as both source and target.
+TEntryCounts CountEntries(const std::vector<TCompareNode*>& ANodes, size_t ASelected, int ASourceSide,
+                          int ATargetSide)
+{
+    TEntryCounts counts;
+    counts.Selected = int(ASelected);
+    counts.Children = int(ANodes.size()) - counts.Selected;
+    for (const TCompareNode* node : ANodes) {
+        if (!node->Data.Present(ASourceSide))
+            ++counts.Missing;
+        if (node->Data.Complete[size_t(ATargetSide)])
+            ++counts.Protected;
+    }
+    return counts;
+}
+
+// The hint of the question: one line per count, without those that are 0.
+QString CountsHint(const TEntryCounts& ACounts, const QString& ASourcePane, const QString& ATargetPane)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString& ACaption, int ACount) {
+        if (ACount > 0)
+            lines.append(delphi::Format(QStringLiteral("%s: %d"), {ACaption, ACount}));
+    };
+    addLine(QStringLiteral("Selected in the tree"), ACounts.Selected);
+    addLine(QStringLiteral("Added as children"), ACounts.Children);
+    addLine(delphi::Format(QStringLiteral("Not in the %s pane"), {ASourcePane}), ACounts.Missing);
+    addLine(delphi::Format(QStringLiteral("Protected in the %s pane"), {ATargetPane}), ACounts.Protected);
+    addLine(delphi::Format(QStringLiteral("Newer but not protected in the %s pane"), {ATargetPane}),
+            ACounts.Newer);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -52,6 +101,8 @@
     // With children included and -1, every selected node present on any side is expanded and its
     // descendants join, so the count in the question includes them.
     const std::vector<TCompareNode*> nodes = GetSelectedNodes(true, -1);
+    // Without children: what the user selected, for the hint of the question.
+    const size_t selected = GetSelectedNodes(false, -1).size();
     // The options come from the session's list entry, or are empty while the main window has not
     // set it.
     TSessionOptions options = TSessionOptions::FromBits(quint32(FSessionNode ? FSessionNode->Options : 0));
@@ -59,15 +110,21 @@
     dialog.Init(ckCopy, CurrentSide(), ColumnCount(), options,
                 delphi::Format(QStringLiteral("Copy %d selected entries to the %s pane?"),
                                {int(nodes.size()), PaneName(ATargetSide, ColumnCount())}));
-    // Both warnings are checked for every node: a newer and protected target shows both.
+    // Both warnings are checked for every node: a newer and protected target shows both. The hint
+    // counts such a target once, as protected.
+    TEntryCounts counts = CountEntries(nodes, selected, ASourceSide, ATargetSide);
     bool newer = false;
-    bool protectedTarget = false;
     for (const TCompareNode* node : nodes) {
-        newer = newer || TargetIsNewer(node->Data, ASourceSide, ATargetSide);
-        protectedTarget = protectedTarget || node->Data.Complete[size_t(ATargetSide)];
+        if (!TargetIsNewer(node->Data, ASourceSide, ATargetSide))
+            continue;
+        newer = true;
+        if (!node->Data.Complete[size_t(ATargetSide)])
+            ++counts.Newer;
     }
     dialog.Warning(dialog.pnlWarnNewer, newer);
-    dialog.Warning(dialog.pnlWarnProtected, protectedTarget);
+    dialog.Warning(dialog.pnlWarnProtected, counts.Protected > 0);
+    dialog.lbInfo->setToolTip(CountsHint(counts, PaneName(ASourceSide, ColumnCount()),
+                                         PaneName(ATargetSide, ColumnCount())));
     if (dialog.exec() != QDialog::Accepted)
         return;
     // copyOptions gets only the checked boxes. options keeps the session's other options and has
@@ -108,6 +165,7 @@
     // With ASide, only selected nodes present on that side are expanded and contribute
     // descendants.
     const std::vector<TCompareNode*> nodes = GetSelectedNodes(true, ASide);
+    const size_t selected = GetSelectedNodes(false, ASide).size();
     // When no node exists on the side there is nothing to delete, so no dialog appears.
     if (std::none_of(nodes.begin(), nodes.end(),
                      [ASide](const TCompareNode* ANode) { return ANode->Data.Present(ASide); }))
@@ -116,6 +174,9 @@
     dialog.Init(ckDelete, CurrentSide(), ColumnCount(), {},
                 delphi::Format(QStringLiteral("Delete %d selected entries from the %s pane?"),
                                {int(nodes.size()), PaneName(ASide, ColumnCount())}));
+    // The question counts selected nodes that are absent on the side too; the hint tells how many.
+    const QString pane = PaneName(ASide, ColumnCount());
+    dialog.lbInfo->setToolTip(CountsHint(CountEntries(nodes, selected, ASide, ASide), pane, pane));
     // The short-circuit stores pending edits only after "Yes".
     if (dialog.exec() != QDialog::Accepted || !StorePendingEdits())
         return;
